When recording or the input monitor misbehaves, it is hard to find out what the input device answered. Failure messages give neither the device index nor the requested format, a failed start goes unnoticed, and so does a buffer that the device refuses to take back. Please add optional diagnostics on stderr, switched on by setting the environment variable AUDIO_INPUT_TRACE. They should cover opening, starting and closing the input device, and give totals for the buffers handled in between. Without the variable, output and message boxes must stay as they are.

The input side talks to the device in a handful of steps, and most of the answers are lost. `WaveInOpen` is the best covered: its result lands in `opened` and a switch turns some values into messages. `WaveInStart` is called as a bare statement both for recording and for the monitor, so its result is discarded. The two notify loops do the same with `WaveInPrepareHeader` and `WaveInAddBuffer`. `WaveInClose` feeds `RecordCloseMessage`, which by its own comment gives null for every result it does not list.

The start is the worst case. The state is already `RECORD_RECORDING` when `WaveInStart` runs, and the dialog opens afterwards whatever the call returned. If the device refuses to start, the user probably sees a dialog whose byte count never moves and ends up with an empty recording. The monitor behaves alike: `MonitorStart` returns true even when the start failed, and the meters simply stay down.

The notify loops have a quieter form of the same problem. A buffer that cannot be queued again drops out of the ring. Once enough of them have dropped out, the device has nothing left to fill and the capture stalls. At present nothing distinguishes that from a device that delivers no sound.

I do not want to turn these answers into more message boxes. The tests expect exact message sequences, for instance "Record Device - No Driver Available" followed by "OnRecord: RecordSetup() failed", and an additional box would break them. Deciding that a failed start should abort the recording would also change behaviour, and this task is about seeing what happens. So the control flow stays the same and the results become readable somewhere else.

That place is stderr, but only on request. The batch tool already writes its messages there, one line each, so unconditional trace lines would mix into output that somebody may be reading or comparing. I therefore gate everything on `AUDIO_INPUT_TRACE`. `InputTraceOn` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value switches the trace on, an empty one included, because only the presence of the variable is tested.

The lines should show the constant names from the wave layer instead of bare numbers, since a reader will look for those names in the code. `WaveResultName` maps the eleven result codes to their names and answers "unknown result" for anything else. `RecordCloseMessage` cannot serve for this, because it returns null for success and for unlisted results, and those are exactly the answers that I want to see.

For the open, I trace directly after the call and before the switch, so the line appears for success and for every failure alike. It carries the device index, the channels, the rate, the bits and the ring's count and size. Suppose the settings name device 5, which is no longer plugged in, and the document is 16-bit stereo at 44100 Hz. `WaveInOpen` should then answer `WAVE_BAD_DEVICE_ID`. Today that value sits in `opened` and no trace of it is written. With the variable set, stderr gets "audio input: open device 5, 2 channels, 44100 Hz, 16 bits, 8 buffers of 1024 bytes: WAVE_BAD_DEVICE_ID". The messages themselves do not change.

The notify loops need a different treatment because they run on the device's own thread. Writing to stderr there could block on a slow terminal or pipe and cause the very gaps that somebody is trying to diagnose. A line per refused buffer could also flood the output. So the input thread only counts, in a small file-local struct of atomics, and the controlling thread prints the totals at the stop. The counting runs whether or not the trace is on, at the cost of a few atomic operations per buffer.

A file-local tally is enough because the program has one audio engine and one input ring, and recording and the monitor never run together. It also leaves the engine's class alone. `SetupInput` resets the tally just before it opens the device, when no input thread should be running, so each recording or monitor session starts from zero.

Both loops prepare the header and add the buffer in the same way, so I put the pair into `QueueAgain`. It still makes both calls whatever the first one returns, exactly as the loops do now. It returns the failing prepare result if there is one, and otherwise the result of the add. When the prepare fails, the add will probably fail as well with `WAVE_UNPREPARED`, and the first answer is the one that names the cause.

A stop needs some care. `StopRecording` makes the state idle, resets the device and unprepares every header while the input thread may still have one buffer in hand. Queueing that buffer can then fail quite legitimately. The loops therefore load the state after `QueueAgain` has returned, and a refusal counts only if the state is still recording or monitoring. Since the idle state is stored before the reset, a refusal caused by the stop always meets the idle state. The buffer itself still counts as handled, so the number of buffers stays comparable with the number of bytes.

At the stop, the result of `WaveInClose` goes into a local variable, so that both the trace and `RecordCloseMessage` can use it. The summary comes after the close, because closing the device ends its thread and the totals are then final. It comes before the message, because a message box waits until it is dismissed. Take a recording in which 40 buffers of 1024 bytes are handled and written, and the last eight are refused with `WAVE_ERROR`. Today the stop says nothing about it. The trace gives "audio input: stopped after 40 buffers of 1024 bytes, 40960 bytes counted, 8 buffers not queued again (first answer WAVE_ERROR), close WAVE_NO_ERROR".

The byte figure helps in a second way. If the buffers handled times the buffer size exceed the bytes counted, part of the capture was not kept, and the summary shows this without a counter of its own. For the monitor the byte count should be zero, as it writes nothing, so there the buffer total is the figure to read. The start line says "recording" or "monitor", which tells the two kinds of session apart.

A test should first pin down that nothing changes without the variable: the same messages in the same order and nothing new on stderr. The trace itself is best tested in a separate process that has the variable set from the beginning, since the value is read only once. There I would check an open that fails with an unlisted result, a start that fails, and a device that refuses a buffer in mid-recording. One more case should stop a recording normally and expect zero refused buffers, which guards the state check after the requeue.

@@ -1,7 +1,10 @@
 // Recording into the scratch slot A and the input monitor. Both run the
 // input ring: each buffer that comes back is handled on the input device's
 // thread and queued again.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,88 @@
 constexpr int kMonitorChannels = 2;
 constexpr int kMonitorRate = 44100;
 constexpr int kMonitorBits = 8;
+
+// Whether the input device's answers are traced to stderr. Off unless the environment variable is
+// set, because the batch tool writes its messages to stderr too.
+bool InputTraceOn() {
+  static const bool on = std::getenv("AUDIO_INPUT_TRACE") != nullptr;
+  return on;
+}
+
+// The name of a result code as the trace shows it.
+const char* WaveResultName(uint32_t result) {
+  switch (result) {
+    case platform::WAVE_NO_ERROR:
+      return "WAVE_NO_ERROR";
+    case platform::WAVE_ERROR:
+      return "WAVE_ERROR";
+    case platform::WAVE_BAD_DEVICE_ID:
+      return "WAVE_BAD_DEVICE_ID";
+    case platform::WAVE_ALLOCATED:
+      return "WAVE_ALLOCATED";
+    case platform::WAVE_INVALID_HANDLE:
+      return "WAVE_INVALID_HANDLE";
+    case platform::WAVE_NO_DRIVER:
+      return "WAVE_NO_DRIVER";
+    case platform::WAVE_NO_MEMORY:
+      return "WAVE_NO_MEMORY";
+    case platform::WAVE_INVALID_PARAM:
+      return "WAVE_INVALID_PARAM";
+    case platform::WAVE_BAD_FORMAT:
+      return "WAVE_BAD_FORMAT";
+    case platform::WAVE_STILL_PLAYING:
+      return "WAVE_STILL_PLAYING";
+    case platform::WAVE_UNPREPARED:
+      return "WAVE_UNPREPARED";
+    default:
+      return "unknown result";
+  }
+}
+
+// What the input thread saw since the device was opened. That thread only counts, since writing
+// to stderr could hold up the ring; the controlling thread reports the totals at the stop.
+struct InputTally {
+  std::atomic<uint32_t> buffers{0};    // handled by a notify loop
+  std::atomic<uint32_t> notQueued{0};  // of these, refused when queued again
+  std::atomic<uint32_t> firstRefusal{platform::WAVE_NO_ERROR};
+
+  void Reset() {
+    buffers.store(0);
+    notQueued.store(0);
+    firstRefusal.store(platform::WAVE_NO_ERROR);
+  }
+  // `running` is false once a stop has begun. The stop unprepares the headers, so a refusal is
+  // expected then and not counted.
+  void Count(uint32_t requeued, bool running) {
+    buffers.fetch_add(1);
+    if (requeued == platform::WAVE_NO_ERROR || !running) return;
+    if (notQueued.fetch_add(1) == 0) firstRefusal.store(requeued);
+  }
+};
+
+InputTally inputTally;
+
+// Hands a buffer back to the device. The buffer is added even when preparing it failed; the
+// result is that of the first step that failed.
+uint32_t QueueAgain(platform::WaveHandle input, platform::WaveHeader* header) {
+  const uint32_t prepared = platform::WaveInPrepareHeader(input, header);
+  const uint32_t added = platform::WaveInAddBuffer(input, header);
+  return prepared != platform::WAVE_NO_ERROR ? prepared : added;
+}
+
+void TraceInputStart(const char* purpose, uint32_t started) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr, "audio input: start %s: %s\n", purpose, WaveResultName(started));
+}
+
+void TraceInputStop(int bufferSize, int32_t bytes, uint32_t closed) {
+  if (!InputTraceOn()) return;
+  std::fprintf(stderr,
+               "audio input: stopped after %u buffers of %d bytes, %d bytes counted, "
+               "%u buffers not queued again (first answer %s), close %s\n",
+               inputTally.buffers.load(), bufferSize, bytes, inputTally.notQueued.load(),
+               WaveResultName(inputTally.firstRefusal.load()), WaveResultName(closed));
+}
 
 // Null for every result not listed, success included, so the caller shows nothing then.
 const char* RecordCloseMessage(uint32_t result) {
@@ -64,7 +149,16 @@
   recordState_.store(RECORD_IDLE);
   recordedBytes_.store(0);
 
+  inputTally.Reset();
   const uint32_t opened = platform::WaveInOpen(&input_, deviceIndex, format, std::move(notify));
+  // The messages below give neither the device index nor the format asked for.
+  if (InputTraceOn()) {
+    std::fprintf(stderr,
+                 "audio input: open device %d, %d channels, %d Hz, %d bits, "
+                 "%d buffers of %d bytes: %s\n",
+                 deviceIndex, format.channels, format.sampleRate, format.bitsPerSample,
+                 bufferCount_, bufferSize_, WaveResultName(opened));
+  }
   switch (opened) {
     case platform::WAVE_ALLOCATED:
       ShowMessage("Record Device - Device In Use", MessageIcon::Error);
@@ -190,7 +284,9 @@
   // RecordNotify's loop test.
   recordState_.store(RECORD_RECORDING);
   listener.GreyToolbar(true);
-  platform::WaveInStart(input_);
+  // The dialog opens even when the start fails; only the trace tells.
+  const uint32_t started = platform::WaveInStart(input_);
+  TraceInputStart("recording", started);
   bytesPerSecond_ = doc.Format().BytesPerSecond();
 
   // Blocks until Stop is pressed. Meanwhile RecordNotify runs on the device thread.
@@ -245,8 +341,8 @@
         recordWriteFailed_.store(true);
       }
     }
-    platform::WaveInPrepareHeader(input_, &header);
-    platform::WaveInAddBuffer(input_, &header);
+    const uint32_t requeued = QueueAgain(input_, &header);
+    inputTally.Count(requeued, recordState_.load() == RECORD_RECORDING);
     // Wraps the index: with 8 buffers, index 7 is followed by 0.
     currentInput_ = static_cast<int16_t>((currentInput_ + 1) % bufferCount_);
   }
@@ -260,7 +356,10 @@
   platform::WaveInStop(input_);
   // All headers are unprepared after the reset and before the close.
   for (int i = 0; i < bufferCount_; ++i) platform::WaveInUnprepareHeader(input_, &inHeaders_[i]);
-  if (const char* message = RecordCloseMessage(platform::WaveInClose(input_))) {
+  const uint32_t closed = platform::WaveInClose(input_);
+  // Traced before the message, which waits until it is dismissed.
+  TraceInputStop(bufferSize_, recordedBytes_.load(), closed);
+  if (const char* message = RecordCloseMessage(closed)) {
     ShowMessage(message);
   }
   input_ = platform::WAVE_NO_HANDLE;
@@ -284,7 +383,8 @@
   // As with recording, the state is set before the start, so the first notification is already
   // metered.
   recordState_.store(RECORD_MONITORING);
-  platform::WaveInStart(input_);
+  const uint32_t started = platform::WaveInStart(input_);
+  TraceInputStart("monitor", started);
   return true;
 }
 
@@ -303,8 +403,8 @@
     const MeterHeights heights =
         MonitorMeterHeights(header.data, static_cast<uint32_t>(bufferSize_));
     listener_.load()->SetLevels(heights.left, heights.right);
-    platform::WaveInPrepareHeader(input_, &header);
-    platform::WaveInAddBuffer(input_, &header);
+    const uint32_t requeued = QueueAgain(input_, &header);
+    inputTally.Count(requeued, recordState_.load() == RECORD_MONITORING);
     currentInput_ = static_cast<int16_t>((currentInput_ + 1) % bufferCount_);
   }
 }
